The tests for the yes-or-no question and the confirmed job fail badly when a question box misbehaves. If a box opens where none is expected, or stays open after its answer, the test program hangs with no message. If the expected box does not open, the prepared answer stays behind and can answer the box of a later test. In these three cases the test at fault should fail on its own, with a message saying what went wrong and, where a box is open, its title and text. Later tests should run undisturbed.

The helper `answer_next_box` makes a `QTimer` on the heap, looks every 10 ms for an active `QMessageBox`, and runs `act` on the first one it finds. Just before that call it stops the timer and calls `deleteLater` on it. This works when exactly one box opens and `act` closes it. It has no provision for anything else, and its own comment admits one of the gaps: an unused timer would answer the box of a later test.

The first gap is the box that does not open. Suppose `run_confirmed_job` stopped asking its question in the test that presses Escape and expects the declined text. Under the present lines the timer survives that test, because nothing owns it except the timer's own slot. The next test that opens a box then has two timers competing for it, and the older one can win. The later test would then fail for a reason that lies in another test.

That case is worse than a wrong answer. The lambda in that test captures by reference and writes `question = b.text()`. Once the test has returned, `question` is gone, so the leftover timer writes through a dangling reference. The outcome is undefined behaviour in an innocent test, which is about the least helpful failure a test program can produce.

The second gap is the box that opens when it should not. `NoQuestionStopsBeforeAsking` says so in its comment: if a box did open, the test would hang instead of passing. A modal box blocks its caller until it is answered, and no timer is there to answer it. `BusyRunnerAsksNothing` prepares no answer either, so it has the same weakness. A hang does reveal a fault, but it gives no message, and the tests after it do not run.

The third gap is an answer that does not close the box. The timer stops before `act` runs, so if a key press or a click has no effect, nothing looks at the box again and the caller stays blocked. This matters for the Escape and Return cases in particular, because whether those keys close the box is exactly what the tests are meant to find out.

All three gaps come from the same cause: the watching ends too early or has no owner. So I want one object that watches for boxes for the length of a scope. I call it `BoxWatch`. It holds the `QTimer` as a member, so the timer is destroyed with it and cannot reach a later test. Its destructor reports a failure when `act_` is still set, which means that no box ever took the answer.

While the watch lives, its `look` function handles each active box it finds. If `act_` is set, it takes the function out with `std::exchange`, remembers the box in `answered_`, and calls the function. If `act_` is empty, the box is either the one already answered or one that nobody expected. In both cases `look` adds a failure with the title and text of the box and then calls `reject` on it, so that the blocked caller goes on.

I considered a simple time limit that ends the program when a test takes too long. That would turn a hang into an abort, but it would still lose the remaining tests and would not say which box was open. Keeping `answer_next_box` as it is and only adding a check for leftover timers at the end of each test would cover the first gap but not the other two. A scope object covers all three with one timer and one function.

The check for a box that is still open belongs in the next look, about 10 ms later, and not directly after the call of `act`. A button may close its box with a short delay on some platforms, and the next look at least lets the event loop turn once. Since `reject` gives the result of a dismissed dialog, `ask_yes_no` should return false then, because it promises true only when the user answered Yes.

`answered_` has to be a `QPointer` and not a raw pointer. Probably the box lives on the stack of the function that asks, so a second box could well have the same address as the first. The `QPointer` becomes null when the first box is destroyed, so a second box is correctly reported as unexpected and not as one that stayed open.

Call sites keep the name `answer_next_box`, which now returns the watch and is marked `[[nodiscard]]`, because a discarded watch would end before the question is asked. Returning it by value works although `QTimer` cannot be copied, since the function returns a prvalue. A second function, `expect_no_box`, gives the two tests that expect silence a watch without an answer. The loop in `OnlyYesIsYes` also needs a `SCOPED_TRACE` with `c.name`, because a failure raised inside the watch would otherwise not say which case it belongs to.

Order of declaration matters a little. In the test with `question`, the watch is declared after the string, so it is destroyed first and its function never outlives what it refers to. The watch also has to be made after `themetest::app()`, since a timer needs the application. In `YesRunsTheJobAndShowsItsWords` the watch is still alive while the test waits for the job, and that is harmless: without an active box, `look` returns at once.

As an example, take a call of `ask_yes_no` with the title "Title" and the text "Text" in a test that expects no box. Under the present lines the call does not return. With the watch, the test fails with the message: unexpected question box, title "Title", text "Text". The call then returns false. If the prepared answer is a function that does nothing, the present timer stops and the call blocks as well, whereas the watch reports the question box as still open after its answer, with the same title and text.

The watch is now what separates a clear failure from a hang, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with a given text and keeps that failure from counting. I want one test for each of the three gaps, and in the two where a box opens I also check that the answer is false and that `kivui::open_dialogs` is back at 0. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
 // real event loop and a real modal box.
 #include "theme/page_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -67,32 +69,93 @@
   for (const Case& c : cases) EXPECT_EQ(kivui::words_html(c.words), c.html) << c.html.toStdString();
 }
 
-// Does something with the next question box once it is open.
-void answer_next_box(std::function<void(QMessageBox&)> act) {
-  // A modal box blocks its caller until it is answered, so the answer has to come from a timer
-  // that runs in the box's own event loop. Call this before the question is asked, once for each
-  // box: the timer looks every 10 ms until a box opens, and an unused one would answer the box of
-  // a later test.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // act is moved into the closure because this function returns before the timer fires. What act
-  // itself captures by reference must live until the box is answered.
-  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // The running closure belongs to the timer's connection, so deleting the timer here at once
-      // would destroy act before its call.
-      timer->deleteLater();
+// Watches for question boxes until the end of its scope. A box that nobody answers blocks its
+// caller for good, so a box that goes wrong is closed here and fails the test with a message.
+class BoxWatch {
+ public:
+  // act answers the first box; an empty act means that no box may open. What act captures by
+  // reference must be declared before the watch, so that it outlives it.
+  explicit BoxWatch(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    // The caller of a modal box is blocked, so the answer has to come from a timer that runs in
+    // the box's own event loop.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+
+  // The timer ends with the watch, so an unused answer cannot reach the box of a later test.
+  ~BoxWatch() {
+    if (act_) ADD_FAILURE() << "no question box opened, so the answer was never given";
+  }
+
+ private:
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (act_) {
+      // Whether the answer closed the box is seen at the next look, when act_ is empty.
+      answered_ = box;
+      const auto act = std::exchange(act_, nullptr);
       act(*box);
+      return;
     }
-  });
-  timer->start();
-}
+    ADD_FAILURE() << (answered_.data() == box ? "question box still open after its answer" : "unexpected question box")
+                  << ", title \"" << box->windowTitle().toStdString() << "\", text \"" << box->text().toStdString()
+                  << "\"";
+    box->reject();
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  // Null again once the box is destroyed, so a later box at the same address is not taken for it.
+  QPointer<QMessageBox> answered_;
+  QTimer timer_;
+};
+
+// Does something with the next question box once it is open. Call this before the question is
+// asked, once for each box, and keep the result until the question has been answered.
+[[nodiscard]] BoxWatch answer_next_box(std::function<void(QMessageBox&)> act) { return BoxWatch(std::move(act)); }
+
+// For a test in which no question may be asked.
+[[nodiscard]] BoxWatch expect_no_box() { return BoxWatch(nullptr); }
 
 // Sends the key straight to the box, so the test does not depend on which window has the keyboard.
 void press_escape(QMessageBox& box) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&box, &press);
+}
+
+// The watch itself: each way a box can go wrong gives exactly one failure and no hang.
+TEST(BoxWatch, ReportsAnAnswerThatNoBoxTook) {
+  themetest::app();
+  EXPECT_NONFATAL_FAILURE({ const auto watch = answer_next_box(press_escape); }, "no question box opened");
+}
+
+TEST(BoxWatch, ReportsAndClosesAnUnexpectedBox) {
+  themetest::app();
+  QWidget window;
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto watch = expect_no_box();
+        answer = kivui::ask_yes_no(window, "Title", "Text");
+      },
+      "unexpected question box, title \"Title\", text \"Text\"");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(kivui::open_dialogs, 0);
+}
+
+TEST(BoxWatch, ReportsAndClosesABoxThatItsAnswerLeftOpen) {
+  themetest::app();
+  QWidget window;
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const auto watch = answer_next_box([](QMessageBox&) {});
+        answer = kivui::ask_yes_no(window, "Title", "Text");
+      },
+      "question box still open after its answer, title \"Title\", text \"Text\"");
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(kivui::open_dialogs, 0);
 }
 
 // Holds what was read while the box was open, for checking after it has closed. An open of -1
@@ -110,7 +173,7 @@
   themetest::app();
   QWidget window;
   Seen seen;
-  answer_next_box([&](QMessageBox& box) {
+  const auto watch = answer_next_box([&](QMessageBox& box) {
     seen.open = kivui::open_dialogs;
     seen.title = box.windowTitle();
     seen.text = box.text();
@@ -149,7 +212,9 @@
        false},
   };
   for (const Case& c : cases) {
-    answer_next_box(c.act);
+    // Names the case in a failure that the watch reports.
+    SCOPED_TRACE(c.name);
+    const auto watch = answer_next_box(c.act);
     EXPECT_EQ(kivui::ask_yes_no(window, "Title", "Text"), c.answer) << c.name;
     EXPECT_EQ(kivui::open_dialogs, 0) << c.name;
   }
@@ -182,6 +247,7 @@
   themetest::app();
   FakeWindow w;
   w.runner_busy = true;
+  const auto watch = expect_no_box();
   QLabel outcome("before");
   outcome.hide();
   bool asked = false, started = false;
@@ -203,9 +269,10 @@
   EXPECT_TRUE(w.busy_calls.empty());
 }
 
-// No answer is lined up here: if a box did open, the test would hang instead of passing.
+// No answer is lined up here: if a box did open, the watch would close it and fail the test.
 TEST(ConfirmedJob, NoQuestionStopsBeforeAsking) {
   themetest::app();
+  const auto watch = expect_no_box();
   FakeWindow w;
   QLabel outcome;
   bool started = false;
@@ -229,7 +296,7 @@
   outcome.hide();
   bool started = false;
   QString question;
-  answer_next_box([&](QMessageBox& b) {
+  const auto watch = answer_next_box([&](QMessageBox& b) {
     question = b.text();
     press_escape(b);
   });
@@ -254,7 +321,7 @@
   QLabel outcome;
   outcome.setTextFormat(Qt::RichText);
   outcome.hide();
-  answer_next_box([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+  const auto watch = answer_next_box([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
   bool finished = false;
   auto answer = kivui::run_confirmed_job(
       w.host(), outcome, kTexts, [] { return std::optional<QString>("Sure?"); },
@@ -293,7 +360,7 @@
   themetest::app();
   FakeWindow w;
   QLabel outcome;
-  answer_next_box([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+  const auto watch = answer_next_box([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
   auto answer = kivui::run_confirmed_job(
       w.host(), outcome, kTexts, [] { return std::optional<QString>("Sure?"); }, [](kivui::JobDone) { return false; });
   EXPECT_EQ(answer, kivui::JobAnswer::NotStarted);
@@ -311,7 +378,7 @@
   FakeWindow w;
   auto* outcome = new QLabel;
   kivui::JobDone kept;
-  answer_next_box([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+  const auto watch = answer_next_box([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
   kivui::run_confirmed_job(
       w.host(), *outcome, kTexts, [] { return std::optional<QString>("Sure?"); },
       [&](kivui::JobDone done) {
